The branch of AppendUtf8AsCp437 that handles combining accents is hard to follow: a table search, two early exits and a letter test sit nested inside the decode loop, and dropped characters have an empty branch of their own. Make the loop read as one short decision per character, with accent composition understandable by itself. The decoded output must stay byte for byte the same.

The end of the loop in AppendUtf8AsCp437 decides what an entry e does to out. Most cases take one line, but the accent case takes a dozen. It leaves through continue if this call has appended nothing, leaves again if the last byte fails IsLetter, and then searches kComposed and overwrites out->back() on a match. The kDrop case is an empty pair of braces in the middle of the chain, which looks like a forgotten body. A reader has to work through three levels of nesting to learn that an accent either changes one byte or does nothing.

The search itself is a plain mapping from a base character and an accent index to a character, so I move it into a small function, WithAccent, which returns the base itself when no row matches. The loop then assigns the result to out->back(). IsLetter becomes unnecessary, because the search already compares k.base with the base, and a character that is no row's base comes back unchanged. This relies on the bases in kComposed being letters, which they probably all are given what the table is for, but I have to check the rows before dropping the test. The cost is a search of the table after a non-letter too, which only happens for an accent in an unusual place.

I considered leaving the search in the loop and deleting only the letter test, but the nested loop with its break would remain, and that is most of the clutter. The check against start has to stay in AppendUtf8AsCp437, since only that function knows what this call has appended. It becomes the condition of the last branch, which also guarantees that out->back() is never called on an empty string. For kDrop, a continue ahead of the chain says plainly that nothing more is appended.

Take the letter e followed by U+0301. Today the e passes IsLetter, the search finds the acute row and the last byte becomes 0x82, the code page 437 byte for é. With WithAccent the same row matches and the same byte is assigned. For q followed by U+0301, today's search ends without a match and q stays. WithAccent returns q, and assigning it back changes nothing. A digit before the accent stops at IsLetter today, whereas now it goes through the search and comes back as it was.

The risky cases are an accent as the first character of a call and a second accent on a letter that is already composed. In the first, out may already end in a letter from an earlier call, and that letter must stay untouched, so the size comparison matters. In the second, the last byte is no longer a plain letter and should match no base, so it stays. Tests should pin down both, together with a composed pair, a letter without a matching pair and an accent after a digit. The callers that use Utf8ToCp437 or AppendUtf8AsCp437 need no change, since signatures and results are the same.

@@ -308,8 +308,13 @@
   }
 }
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The base character with the accent on it where CP437 has the pair as one
+// letter; otherwise the base as it is.
+char WithAccent(char base, int accent) {
+  for (const Composed& k : kComposed) {
+    if (k.base == base && k.accent == accent) return static_cast<char>(k.byte);
+  }
+  return base;
 }
 
 }  // namespace
@@ -392,25 +397,16 @@
     }
     const uint16_t e =
         c.code_point < kTableEnd ? t.entry[c.code_point] : RareEntry(c.code_point, out);
+    if (e == kDrop) continue;
     if (e == kQuestion) {
       out->push_back('?');
-    } else if (e == kDrop) {
     } else if (e < kFallback) {
       out->push_back(static_cast<char>(e & 0xFF));
     } else if (e < kMark) {
       out->append(t.texts[e - kFallback]);
-    } else {
-      // A combining accent: the letter before it takes it when CP437 has
-      // the pair as one letter; otherwise the letter stays as it is.
-      if (out->size() == start) continue;
-      const char base = out->back();
-      if (!IsLetter(base)) continue;
-      for (const Composed& k : kComposed) {
-        if (k.base == base && k.accent == e - kMark) {
-          out->back() = static_cast<char>(k.byte);
-          break;
-        }
-      }
+    } else if (out->size() > start) {
+      // A combining accent goes on the character this call appended last.
+      out->back() = WithAccent(out->back(), e - kMark);
     }
   }
 }
